Trigger times and levels that already sit exactly on a hardware step can come out one step off. At a 1e8 Hz clock, a 30 ns trigger delay becomes 2 clocks instead of 3, and a 70 ns auto-trigger wait becomes 8 cycles instead of 7. Qualifier times and the synchronisation pipeline delay are rounded up in the same way. An analog level read back as coerced can drop by one code when it is set again. Such values should keep their exact count or code. Values that lie between two steps should round as they do today.

The conversions from seconds to counts all have the same shape. They multiply the time by a rate and then round the product in one direction: `std::ceil` in `samplesUp`, in `autoTriggerWaitCycles` and in the pipeline check, and `std::trunc` for the trigger delay. The direction is right in each case. The weak point is that the rounding acts on a floating-point product, which can miss the whole number it should be by one unit in the last place.

The delay shows this with ordinary numbers. 30 ns at 1e8 Hz is exactly 3 clocks, but the double nearest to 3e-8 lies slightly below it, and its product with 1e8 is 2.9999999999999996. `std::trunc` turns that into 2. The residual is meant to keep what is left below one clock, and it then holds about 10 ns, which is a whole clock.

Rounding up fails in the other direction. The double nearest to 7e-8 lies slightly above 70 ns, and its product with 1e8 is 7.000000000000001. `std::ceil` makes that 8, so an auto-trigger wait of 70 ns takes 8 cycles. A time qualifier of 70 ns at 1e8 S/s becomes 8 samples, and since the coerced time is the count divided by the rate, it reads back as 80 ns.

The pipeline delay has the same fault with the factor 1.5 on top. 140 ns at 1e8 Hz should need 21 cycles, but the product comes out just above 21 and the count becomes 22. That count probably goes on to be rounded to the step, so the extra cycle can cost a whole further step.

Levels are the same problem in volts. `levelToCode` divides by `halfSpan` and rounds toward zero, and the level it returns is the quantised fraction multiplied by `halfSpan` again. With a range of [-1.4, 1.4] and 14 bits, a fraction of 0.75 is code value 6144 and gives 1.0499999999999998 V. Setting that voltage again gives 0.7499999999999999 after the division, which truncates to 6143. Reading a coerced level and writing it back therefore moves the trigger level.

What I need is a test for "this time is exactly what that count stands for". The code already defines what a count stands for, because it writes coerced times as the count divided by the rate. So I round the product to the nearest whole number, divide that by the rate, and compare the result with the requested time. If the two doubles are equal, the count is exact and I keep it. Otherwise I use the same `std::ceil` or `std::trunc` of the product as before.

The comparison needs no tolerance, because IEEE division is correctly rounded. When the count and the rate are exact doubles, 3 / 1e8 gives the double nearest to 30 ns, which is the same double as the literal 3e-8. The same holds for 7 / 1e8 and for 21 / 1.5e8. Coerced qualifier times match as well, since they come from that very division.

The obvious alternative is to subtract a small epsilon before `std::ceil` and add one before `std::trunc`. I decide against it. A fixed epsilon means something different at 10 counts and at 2^40 counts. A relative one, of a few units in the last place, would span neighbouring counts near the top of the delay counter, where adjacent doubles are only a quarter of a clock apart. It would also pull times that really lie above a count down onto it, although the comment in `samplesUp` promises that a time between two samples is still covered.

The cost of an exact test is that a time computed as a count times a rounded period may differ from the quotient by one unit in the last place. Such a time does not match, and it is rounded as it is now. I accept that, because the change then only affects times that are unambiguously whole counts.

For the pipeline delay I put the 1.5 into the rate, so that the same helper applies. The quotient to compare is then 21 / 1.5e8, and the single multiplication by the combined rate is also slightly more accurate than two in a row. The 100 ns case at 1e8 Hz still gives 15 cycles.

Unusable inputs must keep their present outcome. A NaN product makes the comparison false and `std::ceil` returns NaN, so the existing `std::isnan` checks still throw `bad_numeric_cast`. An infinite product stays infinite, and negative counts stay negative, so `numeric_cast` still refuses them. With a rate of 0 the quotient is 0 / 0, which equals nothing, so the old rounding applies there too.

In `levelToCode` I keep the truncation first. Only when the truncated code does not already give back the requested voltage do I ask `toFixedDefault` for the nearest code, and I take that code only if its level equals the request exactly. The code then still never lies further from the centre than the request. Both roundings saturate at the format's limits, so a level on the upper range edge keeps the highest code. `ExpertRegistration.cpp` registers the builder that uses this function, and the tests also call `levelToCode` directly with 14 and 18 bits, so its signature has to stay.

Tests should pin a delay of 30 ns at 1e8 Hz as 3 clocks with a residual of 0, next to 105 ns, which must remain 10 clocks and about 5 ns. An auto-trigger wait of 70 ns at 1e8 Hz should give 7 cycles. A qualifier time of 70 ns at 1e8 S/s should read back as 70 ns, while 1.5 ns at 1e9 S/s still reads back as 2 ns. A pipeline delay of 140 ns with a step of 2 tells 21 cycles from 22.

For levels, the useful test is a round trip. It takes every code of a 14-bit channel over [-1.4, 1.4], passes the returned level to `levelToCode` again, and expects the same code and level. A range whose half span is a small whole number would not show the fault, because the products are then exact, so the choice of 1.4 matters. A voltage halfway between two codes should be checked as well, to confirm that it still rounds toward the centre.

@@ -8,6 +8,11 @@
  * ReferenceTriggerCommitBuilder gathers type, slope or window mode, level codes, channel,
  * auto-trigger waits and coupling into one configureTrigger call. Refusals are thrown as
  * zuerr::Exception elaborated with the attributes and values at fault.
+ *
+ * Times become counts and volts become codes by rounding in one fixed direction. A time or level
+ * that is exactly what a count or code stands for keeps that count or code, whatever the last bit
+ * of the floating-point product says, so the coerced qualifier times and levels written here give
+ * the same result when they are requested again.
  */
 #include "zusdo/builders/TriggerBuilders.h"
 
@@ -93,11 +98,38 @@
   throw failure;
 }
 
+// Whether the time is exactly the one that count cycles last at the rate. The quotient is
+// correctly rounded, so a time written as a decimal literal or read back as count / rate compares
+// equal without a tolerance. False when the quotient is NaN.
+bool standsForTime(double count, double seconds, double rate) noexcept {
+  return count / rate == seconds;
+}
+
+// The time in cycles of the rate, rounded up unless it is a whole number of cycles already. The
+// product alone does not tell: 70 ns at 1e8 Hz multiplies to 7.000000000000001, which ceil would
+// make 8 cycles. A NaN or infinite product is returned as it is; the callers refuse it.
+double countUp(double seconds, double rate) noexcept {
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  if (standsForTime(nearest, seconds, rate)) return nearest;
+  return std::ceil(product);
+}
+
+// The same rounded toward zero: 30 ns at 1e8 Hz multiplies to 2.9999999999999996, which trunc
+// would make 2 cycles instead of 3.
+double countDown(double seconds, double rate) noexcept {
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  if (standsForTime(nearest, seconds, rate)) return nearest;
+  return std::trunc(product);
+}
+
 std::uint64_t samplesUp(double seconds, double rate) {
   // Rounds up, so a time between two samples still covers it. Example: 1.5 ns at 1e9 S/s gives
-  // ceil(1.5) = 2 samples. A NaN count, such as 0 s times an infinite rate, is refused here; a
-  // negative or too large count is refused by numeric_cast with its overflow exceptions.
-  const double samples = std::ceil(seconds * rate);
+  // ceil(1.5) = 2 samples, and 70 ns at 1e8 S/s gives exactly 7. A NaN count, such as 0 s times an
+  // infinite rate, is refused here; a negative or too large count is refused by numeric_cast with
+  // its overflow exceptions.
+  const double samples = countUp(seconds, rate);
   if (std::isnan(samples)) throw boost::numeric::bad_numeric_cast();
   return boost::numeric_cast<std::uint64_t>(samples);
 }
@@ -150,7 +182,8 @@
       raiseSoftwareFault("Invalid time qualifier condition");
   }
   // The bounds may be zeroed, but the time attributes get back the rounded counts lo and hi, so
-  // 1.5 ns at 1e9 S/s reads back as 2 ns.
+  // 1.5 ns at 1e9 S/s reads back as 2 ns. samplesUp gives the same count again for a time written
+  // here, so requesting the value that was read back changes nothing.
   minimum.write(low);
   maximum.write(high);
   lowTime.write(static_cast<double>(lo) / rate);
@@ -268,8 +301,10 @@
   checkDesiredInRange(delay, 0.0, static_cast<double>(kMaximumDelayClocks) / rate);
   const double seconds = delay.read();
   // Truncation gives the whole clocks the counter can delay, and the residual below keeps the
-  // rest. Example: 105 ns at 1e8 Hz is 10.5 clocks, so 10 clocks and a 5 ns residual.
-  const double whole = std::trunc(seconds * rate);
+  // rest. Example: 105 ns at 1e8 Hz is 10.5 clocks, so 10 clocks and a 5 ns residual. A delay of
+  // exactly a whole number of clocks keeps all of them and leaves a residual of 0: 30 ns at 1e8 Hz
+  // is 3 clocks, not 2 and a residual of a full clock.
+  const double whole = countDown(seconds, rate);
   // In range after the check, but a rate that is not finite leaves no count to convert.
   if (!(whole >= 0.0) || whole >= 18446744073709551616.0) throw boost::numeric::bad_numeric_cast();
   const std::uint64_t count = static_cast<std::uint64_t>(whole);
@@ -303,8 +338,9 @@
   // Both waits round up to whole FPGA cycles, e.g. 1 µs at 1e8 Hz is 100 cycles. Both are
   // converted before either is written, so a count that does not fit 32 bits leaves both nodes
   // unwritten.
-  const double longWait = std::ceil(longSeconds.read() * rate);
-  const double shortWait = std::ceil(shortSeconds.read() * rate);
+  // A wait that is a whole number of cycles already gets no extra one: 70 ns at 1e8 Hz is 7 cycles.
+  const double longWait = countUp(longSeconds.read(), rate);
+  const double shortWait = countUp(shortSeconds.read(), rate);
   if (std::isnan(longWait) || std::isnan(shortWait)) throw boost::numeric::bad_numeric_cast();
   const std::uint32_t longCount = boost::numeric_cast<std::uint32_t>(longWait);
   const std::uint32_t shortCount = boost::numeric_cast<std::uint32_t>(shortWait);
@@ -321,7 +357,10 @@
   const double delay = pipelineDelay.read();
   // A delay of 0, a negative one or NaN needs no cycles, since NaN > 0.0 is false.
   if (delay > 0.0) {
-    const double cycles = std::ceil(fpgaClockRate.read() * delay * 1.5);
+    // The margin of one half is taken into the rate, so that a delay which needs a whole number of
+    // cycles with the margin is recognised: 140 ns at 1e8 Hz is 21 cycles, not 22.
+    const double rateWithMargin = fpgaClockRate.read() * 1.5;
+    const double cycles = countUp(delay, rateWithMargin);
     if (std::isnan(cycles)) throw boost::numeric::bad_numeric_cast();
     const std::uint32_t n = boost::numeric_cast<std::uint32_t>(cycles);
     std::uint32_t s = step.getAttribute().getDefault();
@@ -721,6 +760,20 @@
   double fraction = 0.0;
   // Rounds toward zero, so the code never lies further from the centre than the requested level.
   format.toFixed(&value, &fraction, FixedPoint::kRoundTowardZero, x);
+  // The division by the half span can leave x just short of the code that the level stands for, and
+  // rounding toward zero then drops a whole code. Example: in [-1.4, 1.4] with 14 bits the code
+  // value 6144 reads back as 0.75 * 1.4 V, but dividing that by 1.4 gives 0.7499999999999999 and
+  // the code value 6143. The nearest code is taken only when its level is exactly the requested
+  // one; any other level keeps the code rounded toward zero.
+  if (fraction * halfSpan + centre != volts) {
+    FixedPoint::Value nearest;
+    format.toFixedDefault(&nearest, x);
+    const double nearestFraction = nearest.toDouble();
+    if (nearestFraction * halfSpan + centre == volts) {
+      value = nearest;
+      fraction = nearestFraction;
+    }
+  }
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   // Left-aligns the code in 32 bits: with 14 bits the value is masked to 14 bits and shifted left
   // by 18, and with 32 bits the shift is 0 and the 64-bit mask stays defined.
